libgcc_eh takes a lock as soon as the DLL loads, and remembering that lock already allocates from the private heap. So a DLL that never throws may carry a heap for one small record, and loading under memory pressure can see the lock refused only because the record had no room. Remembering the few locks and keys libgcc_eh is known to take should need no allocation. Further ones should still be remembered, and everything remembered must still be released at unload. A lock or key that cannot be remembered should be refused with ERROR_NOT_ENOUGH_MEMORY before the system is asked for it.

The job of this code is to remember what libgcc_eh takes from the system, so that the DLL can give it back when it unloads. Today `create_lock` calls `CreateSemaphoreW` and then `keep`, and `create_key` calls `TlsAlloc` and then `keep`. In both cases `keep` obtains a `Taken` entry with `HeapAlloc` from whatever `heap()` returns. The bookkeeping therefore depends on the private heap from the very first lock.

The opening comment says when that first lock comes: libgcc_eh creates one for its frame registry at load, and a lock and a thread key at the first exception. The load alone thus makes `keep` call `heap()`, which probably creates the heap on its first call. A DLL in which nothing is ever thrown then likely owns a whole heap that holds a single record of three fields. With many such DLLs in one process, that cost repeats for each of them.

The second consequence is worse than the waste. If the heap cannot be had, `keep` returns false, and `create_lock` closes a semaphore that the system has just granted and returns nullptr. A lock the system was able to give is refused only because our own note about it had no room. How libgcc_eh reacts to a missing frame registry lock is something I would still have to check, but I do not want our bookkeeping to be the cause.

Since the known demand is two locks and one key, static storage is the natural place for the records. I give the list four entries in `g_room`, already linked to each other, and let `g_taken` start at the first of them. Three are spoken for and one is spare. The array is initialised from constants and addresses, so it should be ready before any constructor of the DLL runs, which matters because the first lock arrives so early.

A fixed table with no fallback would be shorter, but it would turn the comment's count into a hard limit. Another version of libgcc_eh that takes a fifth lock would then get a refusal where today it gets a lock. So I keep the heap as the source of further entries and push them onto the same list with the same compare-and-exchange loop. One list also means that `kit_gcc_eh_release` needs no second loop and keeps its code as it is.

Entries that exist before they are used need an owner, hence the `claimed` field. `claim` walks the list and tries to turn `claimed` from 0 to 1 with `InterlockedCompareExchange`; the thread that sees 0 come back owns the entry. Two threads that reach the same free entry cannot both get it, and the loser simply moves on to the next. An entry that comes from the heap is pushed with `claimed` already 1, so no other thread can take it between the push and its first use.

With a claim step available, I also reverse the order in the two wrappers: the entry is secured first and the system is asked second. The present code has to undo a successful call, with `CloseHandle` in one wrapper and `TlsFree` in the other, when the record fails. Claiming first makes that undo unnecessary, and a refusal then costs the system nothing. The opposite failure becomes the one to handle: if the system refuses, `give_back` sets `claimed` to 0 and the next caller can use the entry. Repeated refusals by the system therefore do not use up the static entries.

Key values need care, because 0 is a valid TLS index. If `g_room` were left zero-initialised, every unused entry would look to `kit_gcc_eh_release` as if it held key 0, and the unload would free an index that may belong to someone else. Each static entry therefore starts with `TLS_OUT_OF_INDEXES` as its key and nullptr as its lock, and heap entries are filled the same way. The wrappers write a field only after the system has succeeded, so the release loop's two existing checks skip unused and given-back entries without looking at `claimed`.

Take the lock made at load, and suppose the system returns handle 0x1A4. At present `keep(0x1A4, TLS_OUT_OF_INDEXES)` calls `heap()`, allocates an entry and makes it the head of the list. If that allocation fails, 0x1A4 is closed, the last error becomes `ERROR_NOT_ENOUGH_MEMORY` and the caller gets nullptr. With the new lines `claim` returns `&g_room[0]` without touching the heap, its `lock` becomes 0x1A4, and the caller gets 0x1A4 even when no heap could be created.

Now take the first exception, with a second lock and a key whose index is 7. Today these are two more heap entries. Afterwards they occupy `g_room[1]` and `g_room[2]`, and `g_room[3]` stays free. Only a fifth record held at the same time reaches `HeapAlloc`, and only if that fails is a lock or key refused for want of a record.

Two small differences follow for a caller. If neither a record nor the system object can be had, the last error is now `ERROR_NOT_ENOUGH_MEMORY` instead of the system's own code, because the system is no longer asked. The unload also closes the static entries in array order, so the oldest normally comes first among them, whereas the list used to run from newest to oldest. The locks and keys are independent of one another, so I see no harm in that.

The fields are now written after the entry is already in the list, which differs from `keep`. That would matter only if the release loop ran while a thread was still inside one of the wrappers. Such a thread would be executing code of a DLL that is being unloaded, which is broken already, so a plain store is enough. The release code also has to accept that there may be no heap at all by then, and its check of `g_heap` covers that.

A test should load a DLL that throws nothing and compare the process's heap count before and after, expecting no extra heap as long as libgcc_eh allocates no block of its own. It should also take five locks and keys through the wrappers, release, and confirm that every handle and TLS index is returned, including the one recorded in the heap. A last case should make `CreateSemaphoreW` fail several times, for example with a maximum count of 0, and confirm that later locks still fit in the static entries.

@@ -6,6 +6,9 @@
 // frame registry at load and a lock and a thread key at the first exception,
 // and releases none of them; the data it keeps for a thread is freed only
 // when that thread ends while the DLL is still loaded.
+// Remembering those locks and that key needs no memory from the system: the
+// heap here is made for the first block libgcc_eh allocates, or for a fifth
+// lock or key.
 #include <windows.h>
 
 #include <cstddef>
@@ -13,15 +16,25 @@
 
 namespace {
 
-// Each lock and thread key libgcc_eh has taken, newest first; the entries
-// live in the heap below.
+// Room for one lock or one thread key libgcc_eh has taken. An entry that
+// holds neither has no lock and TLS_OUT_OF_INDEXES for its key (0 is a key).
 struct Taken {
   Taken* next;
+  LONG claimed;  // 1: a caller has it, 0: free for the next one
   HANDLE lock;
   DWORD key;
 };
 
-Taken* g_taken = nullptr;
+// Enough for the two locks and the key libgcc_eh is known to take, and one
+// more. Constants only: the first lock comes before any constructor runs.
+Taken g_room[4] = {
+    {&g_room[1], 0, nullptr, TLS_OUT_OF_INDEXES},
+    {&g_room[2], 0, nullptr, TLS_OUT_OF_INDEXES},
+    {&g_room[3], 0, nullptr, TLS_OUT_OF_INDEXES},
+    {nullptr, 0, nullptr, TLS_OUT_OF_INDEXES},
+};
+// Every entry: those made later in the heap below, newest first, then g_room.
+Taken* g_taken = &g_room[0];
 // Every block libgcc_eh allocates, for any thread: all go with the heap.
 HANDLE g_heap = nullptr;
 
@@ -37,39 +50,63 @@
   return first;
 }
 
-// false: no memory to remember it in.
-bool keep(HANDLE lock, DWORD key) {
+// An entry for the caller alone, holding nothing yet: a free one from the
+// list, or else a new one. nullptr: no memory for a new one.
+Taken* claim() {
+  auto* const newest = static_cast<Taken*>(InterlockedCompareExchangePointer(
+      reinterpret_cast<void* volatile*>(&g_taken), nullptr, nullptr));
+  for (Taken* t = newest; t != nullptr; t = t->next) {
+    if (InterlockedCompareExchange(&t->claimed, 1, 0) == 0) return t;
+  }
   HANDLE const blocks = heap();
   auto* const entry =
       blocks == nullptr ? nullptr : static_cast<Taken*>(HeapAlloc(blocks, 0, sizeof(Taken)));
-  if (entry == nullptr) return false;
-  entry->lock = lock;
-  entry->key = key;
-  entry->next = g_taken;
+  if (entry == nullptr) return nullptr;
+  *entry = {newest, 1, nullptr, TLS_OUT_OF_INDEXES};
   while (true) {
     void* const seen = InterlockedCompareExchangePointer(
         reinterpret_cast<void* volatile*>(&g_taken), entry, entry->next);
-    if (seen == entry->next) return true;
+    if (seen == entry->next) return entry;
     entry->next = static_cast<Taken*>(seen);
   }
 }
 
-// A lock that cannot be remembered is refused as the system refuses one.
+// For an entry nothing was put in: the next claim may have it.
+void give_back(Taken* entry) {
+  InterlockedExchange(&entry->claimed, 0);
+}
+
+// A lock that cannot be remembered is not asked for, but refused as the
+// system refuses one.
 HANDLE WINAPI create_lock(LPSECURITY_ATTRIBUTES attributes, LONG initial, LONG maximum,
                           LPCWSTR name) {
+  Taken* const entry = claim();
+  if (entry == nullptr) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   HANDLE const lock = CreateSemaphoreW(attributes, initial, maximum, name);
-  if (lock == nullptr || keep(lock, TLS_OUT_OF_INDEXES)) return lock;
-  CloseHandle(lock);
-  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-  return nullptr;
+  if (lock != nullptr) {
+    entry->lock = lock;
+  } else {
+    give_back(entry);
+  }
+  return lock;
 }
 
 DWORD WINAPI create_key() {
+  Taken* const entry = claim();
+  if (entry == nullptr) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return TLS_OUT_OF_INDEXES;
+  }
   const DWORD key = TlsAlloc();
-  if (key == TLS_OUT_OF_INDEXES || keep(nullptr, key)) return key;
-  TlsFree(key);
-  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-  return TLS_OUT_OF_INDEXES;
+  if (key != TLS_OUT_OF_INDEXES) {
+    entry->key = key;
+  } else {
+    give_back(entry);
+  }
+  return key;
 }
 
 }  // namespace
@@ -111,11 +148,13 @@
 }
 
 void kit_gcc_eh_release() {
+  // An entry nobody filled holds neither, and is passed over.
   for (const Taken* t = g_taken; t != nullptr; t = t->next) {
     if (t->lock != nullptr) CloseHandle(t->lock);
     if (t->key != TLS_OUT_OF_INDEXES) TlsFree(t->key);
   }
   g_taken = nullptr;
+  // There is none if libgcc_eh allocated nothing and g_room was enough.
   if (g_heap != nullptr) HeapDestroy(g_heap);
   g_heap = nullptr;
 }
